The currency window gives a misleading picture when the green field and the country list disagree. If the program's currency was typed and is not in the list, opening the window puts the first country's currency into the field, so taking over switches to it by accident. A listed currency longer than six characters is not found again once chosen. While typing, nothing shows whether the list knows the currency. The field should open with the current currency, countries sharing the field's currency should stand out, and clicking a row should always bring its currency back.

The window has two places that show a currency: the selected row of the list and the green field. The comment at the top of the file says which one counts: `uebernehmen()` reads the field alone, so a typed text is valid even while a different row is selected. That is a sensible rule, but it only works if the field holds what the user expects and if the user can see how the field relates to the list. At the moment neither is assured.

The most harmful case starts in `laden()`. It calls `starten(0)`, which reads the list and shows the first row, and showing a row copies that row's currency into the field through `satz_zeigen()`. Then the loop looks for a row whose currency equals `programmwerte().waehrung`. If it finds none, it simply ends, and the field keeps the currency of the first country.

Take a list whose first row has EUR and whose second has CHF, while the program's currency is "Taler", typed on an earlier visit. The loop compares "EUR" and "CHF" with "Taler" and finds no match, so the field reads "EUR". Pressing the take-over button without touching anything else would therefore change the currency to EUR. With the new lines, `erste_zeile()` returns -1 and `laden()` puts "Taler" into the field, so the same press keeps "Taler".

The second gap comes from the length limit. `setMaxLength(6)` also cuts what `setText()` writes, as the comment above it says. If a row has the seven-character currency "Dollars", the field shows "Dollar", and that is what gets taken over. On the next visit the loop compares "Dollars" with "Dollar", which is false, so the row is not found although the user picked exactly that row.

I therefore want one form in which currencies are compared, namely the form the field can hold. `feldtext()` cuts a text to `feldlaenge`, and the field takes its limit from the same constant, so the two cannot drift apart. `waehrung_in_zeile()` applies the cut to a row's currency, and `laden()` applies it to the program's value. "Dollars" in the list and "Dollar" in the program then meet as "Dollar", and the row is selected again.

The cut has one side effect that I accept. Two listed currencies that share their first six characters become the same currency for the search, and the earlier row wins. Since the field shows the same text for both and the field decides what is taken over, the window cannot tell them apart anyway. The comparison otherwise stays exact, including upper and lower case, so "eur" still does not match "EUR".

Raising the limit instead would also make long currencies match, but the limit probably exists because the currency is printed next to amounts, and widening it would affect places outside this window. Keeping the limit and comparing in its terms solves the problem where it arises.

The third gap is that typing gives no feedback. A user who types "CHF" while the EUR row is selected sees a list that appears to contradict the field. Moving the selection along with the typing is the obvious idea, but showing a row writes to the field, so it would interfere with the text being typed, for instance by replacing it with the full "Dollars" cut to length or by moving the cursor. I would rather leave the selection alone and colour the matching rows.

Green is the natural colour, because the field is already green, and the row colour can come from the same `feldgruen` constant. A row with the field's currency then looks like the field, and with several countries sharing EUR they are marked together. I pair the green background with black text for the same reason the field does: a dark palette would otherwise put light text on light green. The selected row keeps the usual selection colours, which is fine because it stands out already.

A written hint would be the alternative, but it would need a new line in the caption lists. `text()` throws `TZeileFehlt` when the active list is too short, and users keep lists of their own in language files, so a ninth caption could break windows that work today. The colour needs no text, and the positions in `liste_d()` and `liste_e()` remain as they are.

Colours per row belong in the model, so I derive a small `TLaendermodell` from `QSqlQueryModel` and answer only `BackgroundRole` and `ForegroundRole` there. Other roles go to the base class, and `m_modell` can keep its type because the window's remaining code needs only the base interface. The model holds the marked text and announces a change of colour through `dataChanged` for the whole list. It follows `textChanged` rather than `textEdited`, so the marks are right after a row change as well. An empty field marks nothing; otherwise countries without a currency would light up.

A coloured row helps only if it is on the screen. On `textEdited`, which fires for the user's own typing but not for `setText()`, the view scrolls to the first match. Scrolling does not alter the current row, so the typed text is safe. A half-typed "CH" matches no currency called "CHF" and leaves the view where it is, which avoids a list that jumps at each key.

Opening with "Taler" creates one new awkwardness. The first row remains selected while the field shows something else, and the comment in `satz_zeigen()` says that a typed text stays until the row changes. Someone who really wants the first country would click it, the row would not change, and the field would probably still say "Taler". So a click on a row now calls `satz_zeigen()` for it directly. If the click also changes the row, the same currency is written a second time, which does no harm.

A test should open the window with a currency the list lacks and check that the field holds it and that taking over leaves `programmwerte().waehrung` unchanged. Another should use a seven-character currency and its six-character cut and expect that row to be current. For the marks, I would set the field to a currency shared by two rows and check `BackgroundRole` on both and on a third row, then clear the field and expect no colour. Finally, typing over the field and clicking the already selected row should restore that row's currency. It also remains to check that the list is fully fetched before the search runs, because `erste_zeile()` relies on `rowCount()` covering the whole table.

@@ -3,7 +3,9 @@
  * program's currency. The constructor builds the controls; a show by the program then runs
  * laden(), which starts the list and moves to the row of the current currency. Showing a row
  * copies its currency into the text field through satz_zeigen(). uebernehmen() reads that field
- * alone, so a typed text counts even when a different row is selected.
+ * alone, so a typed text counts even when a different row is selected. To show what counts, the
+ * rows with the field's currency are coloured like the field, and a current currency that the
+ * table lacks is put into the field by laden().
  */
 #include "core/frm_laender.h"
 #include "core/benachrichtiger.h"
@@ -25,6 +27,59 @@
 #include <QVBoxLayout>
 
 namespace {
+// The colour and the length limit of the text field, shared with the list.
+const QColor feldgruen(0x7c, 0xfc, 0x7c);
+constexpr int feldlaenge = 6;
+
+// A currency as the green field can hold it. Currencies are compared in this form, because the
+// field cuts a longer one and only the rest of it is taken over.
+QString feldtext(const QString& waehrung)
+{
+    return waehrung.left(feldlaenge);
+}
+
+QString waehrung_in_zeile(const QSqlQueryModel& modell, int zeile)
+{
+    return feldtext(modell.index(zeile, 1).data().toString());
+}
+
+// The first row with this currency, -1 when the list does not have it.
+int erste_zeile(const QSqlQueryModel& modell, const QString& waehrung)
+{
+    for (int i = 0; i < modell.rowCount(); ++i) {
+        if (waehrung_in_zeile(modell, i) == waehrung)
+            return i;
+    }
+    return -1;
+}
+
+// The country list; rows whose currency stands in the green field are green as well.
+class TLaendermodell : public QSqlQueryModel
+{
+public:
+    using QSqlQueryModel::QSqlQueryModel;
+
+    void waehrung_markieren(const QString& text)
+    {
+        m_markiert = text;
+        if (rowCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                               {Qt::BackgroundRole, Qt::ForegroundRole});
+    }
+
+    QVariant data(const QModelIndex& i, int rolle = Qt::DisplayRole) const override
+    {
+        const bool farbe = rolle == Qt::BackgroundRole || rolle == Qt::ForegroundRole;
+        // an empty field marks nothing, not the countries without a currency
+        if (farbe && !m_markiert.isEmpty() && waehrung_in_zeile(*this, i.row()) == m_markiert)
+            return rolle == Qt::BackgroundRole ? feldgruen : QColor(Qt::black);
+        return QSqlQueryModel::data(i, rolle);
+    }
+
+private:
+    QString m_markiert;
+};
+
 // Positions in liste_d() and liste_e(), so both lists and these values have to stay in the same
 // order: z_waehrung = 6 finds "&Währung :" in one and "&Currency :" in the other.
 enum Zeile {
@@ -89,7 +144,8 @@
     kopfschrift.setPointSizeF(kopfschrift.pointSizeF() * 1.4);
     lbl_kopf->setFont(kopfschrift);
 
-    m_modell = new QSqlQueryModel(this);
+    auto* modell = new TLaendermodell(this);
+    m_modell = modell;
     lbl_laender = new QLabel(this);
     lbl_laender->setObjectName(QStringLiteral("lbl_laender"));
     dgr_laender = new QTableView(this);
@@ -133,10 +189,10 @@
     ed_waehrung->setObjectName(QStringLiteral("ed_waehrung"));
     // The limit also holds for setText(): a longer currency from the table appears cut to six
     // characters.
-    ed_waehrung->setMaxLength(6);
+    ed_waehrung->setMaxLength(feldlaenge);
     ed_waehrung->setMaximumWidth(120);
     QPalette gruen = ed_waehrung->palette();
-    gruen.setColor(QPalette::Base, QColor(0x7c, 0xfc, 0x7c));
+    gruen.setColor(QPalette::Base, feldgruen);
     // Black is set together with the green, so the text stays readable under a dark palette. The
     // explanation speaks of the green field, so the colour belongs to the instructions.
     gruen.setColor(QPalette::Text, Qt::black);
@@ -180,6 +236,17 @@
     haupt->addWidget(lbl_kopf);
     haupt->addLayout(inhalt, 1);
 
+    connect(ed_waehrung, &QLineEdit::textChanged, modell,
+            [modell](const QString& text) { modell->waehrung_markieren(text); });
+    // Typing only scrolls to the first match. Moving the current row there would write to the
+    // field while the user is still typing in it.
+    connect(ed_waehrung, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int zeile = text.isEmpty() ? -1 : erste_zeile(*m_modell, text);
+        if (zeile >= 0)
+            dgr_laender->scrollTo(m_modell->index(zeile, 0));
+    });
+    // A click on the row that is already current changes no row, but it is a choice all the same.
+    connect(dgr_laender, &QTableView::clicked, this, [this](const QModelIndex& i) { satz_zeigen(i.row()); });
     connect(btn_uebernehmen, &QPushButton::clicked, this, &Tfrm_laender::uebernehmen);
     connect(btn_close, &QPushButton::clicked, this, &Tfrm_laender::reject);
 
@@ -236,6 +303,7 @@
 void Tfrm_laender::satz_zeigen(int zeile)
 {
     // the green field shows the row's currency; typed over, it keeps the text until the row changes
+    // or a row is clicked
     if (zeile >= 0)
         ed_waehrung->setText(m_modell->index(zeile, 1).data().toString());
 }
@@ -246,18 +314,18 @@
     return TErgebnis::erfolg();
 }
 
-// The comparison is exact and the first match wins, so with several countries sharing a currency
-// the one earliest in the table is selected. Without a match no further move is made after
-// starten(0).
+// The first match wins, so with several countries sharing a currency the one earliest in the table
+// is selected. Without a match the first row stays selected, but the field gets the current
+// currency, so that taking over does not switch to the first country's by accident.
 void Tfrm_laender::laden()
 {
     starten(0);
-    for (int i = 0; i < m_modell->rowCount(); ++i) {
-        if (m_modell->index(i, 1).data().toString() == programmwerte().waehrung) {
-            gehe_zu(i);
-            break;
-        }
-    }
+    const QString waehrung = feldtext(programmwerte().waehrung);
+    const int zeile = erste_zeile(*m_modell, waehrung);
+    if (zeile >= 0)
+        gehe_zu(zeile);
+    else
+        ed_waehrung->setText(waehrung);
 }
 
 void Tfrm_laender::uebernehmen()
